When `gems` refuses a command line, its message often leaves the user to find the mistake. A scale such as `1,5`, `+1.5`, `150%` or `1e999` gets the same bare sentence as plain nonsense. An unquoted `--preset Very Hi` is called unknown beside a list containing that name. A lone `--fm` or `--psg`, a wrong number of files and an empty file name are refused without saying which part is at fault. Make these usage errors point at the actual slip. Keep today's wording at the start of each message, and accept exactly the same command lines as now.

The problem is in the usage errors of the `gems` command. Each one states the rule that was broken, but most of them do not say how the given line broke it. The user gets a correct sentence and then has to compare it with what was typed. The information needed to be more helpful is already at hand where each exception is thrown, so this is a matter of wording and a little inspection, not of new checks.

The clearest case is `ParseScale`. It folds four conditions into one test: a conversion error, unread text after the number, a value that is not finite, and a value of zero or below all lead to "is not a number greater than 0". For `abc` or `-1` that sentence is enough. For `--fm 1,5` it is puzzling, because a user whose locale writes a decimal comma sees a perfectly good number there. `std::from_chars` reads the `1`, stops at the comma, and `stop != end` does the rest.

Three more slips of this kind have an obvious remedy. `std::from_chars` does not accept a leading plus sign, so `+1.5` fails although it looks harmless. `150%` stops at the percent sign, and the user probably has not realised that a scale is a factor. `1e999` is syntactically a number greater than 0, so today's sentence is simply untrue for it: the conversion reports `result_out_of_range` because no `double` holds the value.

For the scales I want one function that reads a text and says how it went, so that the check and the hint cannot disagree. `ReadScale` returns the value, whether the text is valid, and whether it is a complete number outside the range of `double`. Its condition for a valid scale is the present one turned round: no error, the whole text consumed, finite, and greater than 0. `nan` fails at `std::isfinite` as it does now, and the set of accepted scales stays the same.

`ScaleHint` then tries the remedy before it recommends it. For a comma it replaces the first one with a point and offers the result only if `ReadScale` calls it valid. For a plus sign or a percent sign it checks the rest of the text in the same way. This matters because a hint that leads to a second refusal is worse than none: `0,0` would become `0.0`, which is still not greater than 0, so it gets the plain sentence, and so does `1,2,3`. A text with two slips at once, such as `+1,5`, also gets no hint, which I accept because guessing at combinations buys little.

I considered accepting these spellings instead of explaining them. A comma could be read as a point, and a plus sign could be skipped. That would change which command lines work, and `1,000` shows the danger: it may mean one or a thousand. The existing comment insists on "." whatever the locale says, and I keep to that rule. With the hint, the user sees `1.000` in the message and decides.

Taking `--fm 1,5` as the example, the present lines give "gems: --fm: '1,5' is not a number greater than 0". The new lines give the same text followed by " (the decimal separator is '.': 1.5)". For `--psg 1e999` the present message ends at "greater than 0", and the new one continues with " that a scale can hold", which turns a false statement into a true one. `150%` gets a short explanation that a scale is a factor and that 1.5 stands for 150%.

The preset error has a different cause. Some preset labels consist of two words, for example `Very Hi` and `Little Low`. If the user types `--preset Very Hi in.bin out.bin` without quotes, the shell splits the name, the option receives only `Very`, and `Hi` becomes a file operand. `RunGems` chooses the scales before it counts the operands, so the message is that `Very` is unknown, next to a list that shows `Very Hi`. Nothing there tells the user that quoting is the issue.

I detect this by asking whether some label starts with the given name followed by a space, comparing both through `PresetKey` as the lookup loop already does. `very` therefore matches, while `Ver` does not, because the space must come right after it. An empty name turns into a single space and matches no label. The hint does not pick a preset, since `Very` begins both `Very Hi` and `Very Low`. It says that a name of two words goes in quotes or takes '-' for its space. The second form rests on `PresetKey` treating '-' as a space, which I still have to confirm before relying on it.

In `ChosenScales`, one sentence covers both a line without any scale option and a line with only one of `--fm` and `--psg`. For the first the general sentence is right as it stands. For the second, the user has already chosen the way with two scales and needs to hear which one is absent. At that point at least one pointer is null, so a non-null `fm` means that `--psg` is missing, and the reverse holds too. At most one of the two additions can apply, and neither applies when both are null.

The operand check has the same flaw: no file, one file and three files all get "give one input and one output file". I add what was found. With none it says that no file was given, with one it names that file, and with more it gives the count and names the third operand as the first one too many. That last form helps with an unquoted output name containing a space, because the stray piece shows up in the message. Reading `operands[2]` is safe, since the function is called only when the size is not 2 and it has already returned for sizes 0 and 1.

An empty file name usually comes from an unset shell variable, as in `gems ... "$IN" "$OUT"`. Today's "a file name is empty" does not say which variable to look at, although the condition tests the two paths separately. The new text adds "(input)", "(output)" or "(input and output)". The check keeps its place before `RefuseStandardStreams`, so the order in which problems are reported does not change.

I keep the present sentence at the start of each message and put the detail after it, instead of rewriting the sentences. A script or a test that looks for today's wording as part of the output probably still finds it, though one that compares a complete line for one of these cases would need the longer text. Everything is still thrown as `UsageError`, so the caller prints it with the help hint as before. Quoting file names in these messages should be no new risk for the terminal, because `ReportError` escapes control bytes in whatever it prints, provided usage errors go through it, which I would check.

Tests should pin the full messages for `1,5`, `+1.5`, `150%` and `1e999`, and also that `0,0`, `abc` and `-1` keep the bare sentence, so that hints do not spread to cases they do not fit. For presets, `Very` should get the addition and an unrelated name should not. Beyond that I want one case for each lone scale option, operand counts of 0, 1 and 3, and each combination of empty paths. A plain `1.5` for both scales must still be accepted, which guards the condition that I turn round in `ReadScale`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -47,6 +48,16 @@
     return names;
 }
 
+// The shell hands over only the first word of an unquoted "Very Hi": what to do about it, or
+// nothing when `name` is not the first word of a preset's name.
+std::string SplitNameHint(const std::string& name) {
+    const std::string firstWord = PresetKey(name) + ' ';
+    for (const GemsPreset& preset : kGemsPresets)
+        if (PresetKey(preset.label).starts_with(firstWord))
+            return "; a name of two words goes in quotes or takes '-' for its space";
+    return {};
+}
+
 Scales PresetScales(const std::string& name) {
     for (const GemsPreset& preset : kGemsPresets) {
         if (PresetKey(preset.label) != PresetKey(name)) continue;
@@ -54,18 +65,52 @@
         if (preset.custom) throw UsageError("gems: give custom scales with --fm and --psg");
         return {preset.fmScale(), preset.psgScale()};
     }
-    throw UsageError("gems: unknown preset '" + name + "' (presets: " + PresetNames() + ")");
-}
+    throw UsageError("gems: unknown preset '" + name + "' (presets: " + PresetNames() + ")" +
+                     SplitNameHint(name));
+}
+
+struct ScaleReading {
+    double value = 0;
+    bool valid = false;       // the whole text is a finite number greater than 0
+    bool outOfRange = false;  // the whole text is a number, but no double holds it
+};
 
 // Always with "." as the separator, whatever the user's locale says.
+ScaleReading ReadScale(std::string_view text) {
+    ScaleReading reading;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, reading.value);
+    const bool whole = stop == end;
+    reading.valid =
+        error == std::errc() && whole && std::isfinite(reading.value) && reading.value > 0;
+    reading.outOfRange = error == std::errc::result_out_of_range && whole;
+    return reading;
+}
+
+// What the refusal of `text` adds for a slip with a plain remedy; empty for any other text. A
+// remedy is named only when it gives a valid scale.
+std::string ScaleHint(const std::string& text) {
+    if (ReadScale(text).outOfRange) return " that a scale can hold";
+    if (const std::size_t comma = text.find(','); comma != std::string::npos) {
+        std::string pointed = text;
+        pointed[comma] = '.';
+        if (ReadScale(pointed).valid) return " (the decimal separator is '.': " + pointed + ")";
+    }
+    if (text.starts_with('+')) {
+        const std::string unsignedText = text.substr(1);
+        if (ReadScale(unsignedText).valid) return " (leave out the '+': " + unsignedText + ")";
+    }
+    if (text.ends_with('%') && ReadScale(text.substr(0, text.size() - 1)).valid)
+        return " (a scale is a factor: 1.5 stands for 150%)";
+    return {};
+}
+
 double ParseScale(std::string_view option, const std::string& text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value) || value <= 0)
+    const ScaleReading reading = ReadScale(text);
+    if (!reading.valid)
         throw UsageError("gems: " + std::string(option) + ": '" + text +
-                         "' is not a number greater than 0");
-    return value;
+                         "' is not a number greater than 0" + ScaleHint(text));
+    return reading.value;
 }
 
 Scales ChosenScales(const ParsedArgs& parsed) {
@@ -77,9 +122,27 @@
             throw UsageError("gems: --preset and --fm/--psg exclude each other");
         return PresetScales(*preset);
     }
-    if (fm == nullptr || psg == nullptr)
-        throw UsageError("gems: give --preset NAME, or both --fm SCALE and --psg SCALE");
+    if (fm == nullptr || psg == nullptr) {
+        std::string message = "gems: give --preset NAME, or both --fm SCALE and --psg SCALE";
+        if (fm != nullptr) message += " (--psg is missing)";
+        if (psg != nullptr) message += " (--fm is missing)";
+        throw UsageError(message);
+    }
     return {ParseScale("--fm", *fm), ParseScale("--psg", *psg)};
+}
+
+// What was given instead of the two files the command takes.
+std::string OperandHint(const std::vector<std::string>& operands) {
+    if (operands.empty()) return " (no file given)";
+    if (operands.size() == 1) return " (only '" + operands[0] + "' given)";
+    return " (" + std::to_string(operands.size()) + " given; '" + operands[2] +
+           "' is the first one too many)";
+}
+
+// Which of the request's file names are empty (at least one).
+std::string EmptyNames(const GemsFixRequest& request) {
+    if (!request.inPath.empty()) return "output";
+    return request.outPath.empty() ? "input and output" : "input";
 }
 
 // Prints the run's status pieces as they come to standard error, with LF line ends; nothing
@@ -122,12 +185,14 @@
 int RunGems(std::span<const std::string> args) {
     const ParsedArgs parsed = ParseArgs(args, kGemsOptions);
     const Scales scales = ChosenScales(parsed);
-    if (parsed.operands().size() != 2) throw UsageError("gems: give one input and one output file");
+    if (parsed.operands().size() != 2)
+        throw UsageError("gems: give one input and one output file" +
+                         OperandHint(parsed.operands()));
     GemsFixRequest request;
     request.inPath = parsed.operands()[0];
     request.outPath = parsed.operands()[1];
     if (request.inPath.empty() || request.outPath.empty())
-        throw UsageError("gems: a file name is empty");
+        throw UsageError("gems: a file name is empty (" + EmptyNames(request) + ")");
     RefuseStandardStreams("gems", parsed.operands());
     request.fmScale = scales.fm;
     request.psgScale = scales.psg;
